BoundedEditDistance is meant to be cheap because it takes shortcuts before it fills a table, and the tests have to catch a shortcut that changes an answer. Today the random comparison with EditDistance covers only the byte overload, at one limit per pair, and its near copies differ only by substituted letters. No long names are tried, and the character overload is checked on just a few pairs. Please cover both overloads in both argument orders, at limits from 0 to 4, with all four kinds of edit and with long names, so that the fast path can be tuned safely.

BoundedEditDistance exists to be fast. Its contract says that most pairs of names that are far apart are rejected before any table is filled, and the comment above the random test says that it strips common ends and rejects by byte counts. Those shortcuts are the part that anyone tuning the function would touch, so what I can do for the hot path in this file is make the tests strict about them.

The random test has three gaps. It draws a single limit from 0 to 3 for each pair, so a pair at distance 2 that draws limit 0 shows only that the answer is 1, and the exact distance is never asked for. Its near copies are made only by overwriting letters, so a near copy with an inserted, deleted or transposed letter turns up only by chance. It also calls only the overload over bytes.

The third gap matters most to me. The overload over u32string_view promises the same distance over characters, but a shortcut that counts values probably has to treat 32-bit characters differently from bytes. A mistake there, such as looking at only the low byte of a character, would pass every check that runs on bytes. KnownPairs likewise calls only the byte overload.

EditDistance takes only string_view, so there is no plain table over characters to compare with. I do not need one, because the distance depends only on which positions hold equal values. If every byte is mapped to a distinct character, the distance stays the same. Widened does this: it turns byte c into (c + 1) * 0x100 + 0x42. The letter "a" becomes 0x6242 and "b" becomes 0x6342, which are different characters with the same low byte. Code that compared or counted low bytes alone would take "a" and "b" for equal and give 0 where the answer is 1.

Utf8Characters would be the obvious alternative for building the character strings, and it suits the cases written in UTF-8. For names over plain letters, however, it gives the letters' own code points, all below 0x80, and these would not exercise what makes wide characters different. For the sweep I therefore prefer the artificial mapping.

I put the checks in one helper, ExpectBounded, which takes two names and their distance. For each limit from 0 to 4 it expects the smaller of the distance and limit + 1, over bytes and over widened characters, in both argument orders. Order deserves a check because the function may well swap its arguments to keep the shorter one on a particular side, and KnownPairs reverses its arguments only for EditDistance. With the helper in place, the limit loop in KnownPairs becomes one call and loses nothing, since it covers the same limits.

In the random test, the plain table then has to be filled only once per pair, and its result serves all five limits. Take "abca" and "acba", which differ by one transposition. Under the present lines such a pair is compared once, at whichever limit was drawn. Under the new lines it is compared at limits 0, 1, 2, 3 and 4, each time with 1 as the expected answer, so a version that missed the transposition and answered 2 would fail from limit 1 upwards. The helper uses EXPECT_EQ, so I follow it with ASSERT_FALSE(HasFailure()), which stops at the first bad pair and prints both names, as the present ASSERT_EQ does.

The near copies now choose among substitution, insertion, deletion and a swap of adjacent letters. Some of these do nothing, for instance a swap at the last position or a letter replaced by itself. That is harmless, because the expected distance always comes from EditDistance and not from the number of edits. The loop still stops when b becomes empty, which a deletion can now cause, so the modulo by b.size() stays safe.

I also want fixed pairs aimed at the shortcuts, since a named case is easier to read than a random one. "abab" and "baab" share the end "ab", and what is left is a transposition, so the distance is 1. For "aaaa" and "aaa" the common ends could overlap if they were stripped carelessly, and the right answer is 1. "abcd" and "dcba" hold exactly the same bytes, so byte counts cannot reject them, yet the distance is 3: one transposition in the middle and two substitutions at the outside. "abc" and "xyz" share nothing and are 3 apart.

Long names need their own test. Putting the same text before or after both names does not change their distance, so every known pair can be given 100 letters "a" in front, behind or on both sides with its distance unchanged. That covers the case where stripping removes nearly everything. The opposite case is a long name from which nothing can be stripped. "1" followed by the 100 letters and "2", against "3", the same letters and "4", has distance 2. "1" before the letters against "1" after them is also 2, and there the byte counts are equal as well. I choose 100 because it is longer than a 64-bit word, should the table ever be computed in words.

The UTF-8 cases get three more pairs. Swapping the last two characters of a Japanese word changes two bytes but is one transposition. The single byte 0xE9 and the two-byte sequence for U+00E9 must not count as equal, because a stray byte maps to 0x110000 plus its value; their distance is 2 over bytes and 1 over characters. Two sequences cut short that differ in their second byte are 1 apart either way. I also check the characters in the reversed order at limit 4.

The file already uses std::min, and the new code needs std::size_t and std::swap, so I include the headers that declare them directly. All the expected values follow from the documented distance and not from how BoundedEditDistance reaches it, so they should hold for the present function and for any faster one that keeps the contract.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,15 +38,43 @@
     {"a\0b"s, "b\0a"s, 2},             // NUL is a byte like any other
     {"\xff\x01"s, "\x01\xff"s, 1},     // bytes above 127 are not negative
     {"Room Kit", "room kit", 2},
-};
+    {"Conference Room 12", "Conference Room 21", 1},
+    {"abab", "baab", 1},               // a transposition before a common end
+    {"aaaa", "aaa", 1},                // common ends that could overlap
+    {"aba", "ababa", 2},
+    {"abcd", "dcba", 3},               // the same bytes in another order
+    {"abc", "xyz", 3},                 // no byte in common
+};
+
+// `s` with each byte as a character past U+00FF, different bytes as
+// different characters, which keeps every distance. All of them have the
+// same low byte, so a shortcut that looks at no more takes them for one.
+std::u32string Widened(const std::string& s) {
+  std::u32string wide;
+  for (unsigned char c : s) wide += static_cast<char32_t>((c + 1) * 0x100 + 0x42);
+  return wide;
+}
+
+// Checks the bounded distance of `a` and `b`, which are `distance` apart,
+// over bytes and over wide characters, in either order.
+void ExpectBounded(const std::string& a, const std::string& b, int distance) {
+  const std::u32string wideA = Widened(a);
+  const std::u32string wideB = Widened(b);
+  for (int limit = 0; limit <= 4; ++limit) {
+    const int expected = std::min(distance, limit + 1);
+    EXPECT_EQ(BoundedEditDistance(a, b, limit), expected) << "limit " << limit;
+    EXPECT_EQ(BoundedEditDistance(b, a, limit), expected) << "limit " << limit;
+    EXPECT_EQ(BoundedEditDistance(wideA, wideB, limit), expected) << "limit " << limit;
+    EXPECT_EQ(BoundedEditDistance(wideB, wideA, limit), expected) << "limit " << limit;
+  }
+}
 
 TEST(EditDistanceTest, KnownPairs) {
   for (const DistanceCase& c : kCases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance);
     EXPECT_EQ(EditDistance(c.b, c.a), c.distance);
-    for (int limit = 0; limit <= 4; ++limit)
-      EXPECT_EQ(BoundedEditDistance(c.a, c.b, limit), std::min(c.distance, limit + 1));
+    ExpectBounded(c.a, c.b, c.distance);
   }
 }
 
@@ -64,13 +95,37 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string a = word();
     std::string b = next() % 2 ? word() : a;
-    // Often a near copy, so that small distances are well covered.
-    for (unsigned edits = next() % 3; edits > 0 && !b.empty(); --edits)
-      b[next() % b.size()] = static_cast<char>('a' + next() % 3);
-    const int limit = static_cast<int>(next() % 4);
-    ASSERT_EQ(BoundedEditDistance(a, b, limit), std::min(EditDistance(a, b), limit + 1))
-        << a << " / " << b << " limit " << limit;
-  }
+    // Often a near copy, so that small distances are well covered, with
+    // every kind of edit among them.
+    for (unsigned edits = next() % 3; edits > 0 && !b.empty(); --edits) {
+      const std::size_t at = next() % b.size();
+      const char letter = static_cast<char>('a' + next() % 3);
+      switch (next() % 4) {
+        case 0: b[at] = letter; break;
+        case 1: b.insert(at, 1, letter); break;
+        case 2: b.erase(at, 1); break;
+        default:
+          if (at + 1 < b.size()) std::swap(b[at], b[at + 1]);
+          break;
+      }
+    }
+    ExpectBounded(a, b, EditDistance(a, b));
+    ASSERT_FALSE(HasFailure()) << a << " / " << b;
+  }
+}
+
+// Common ends may be most of a long name, and change no distance; with an
+// edit at each end of a long name there is nothing to strip.
+TEST(EditDistanceTest, LongNames) {
+  const std::string end(100, 'a');
+  for (const DistanceCase& c : kCases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    ExpectBounded(end + c.a, end + c.b, c.distance);
+    ExpectBounded(c.a + end, c.b + end, c.distance);
+    ExpectBounded(end + c.a + end, end + c.b + end, c.distance);
+  }
+  ExpectBounded("1" + end + "2", "3" + end + "4", 2);
+  ExpectBounded("1" + end, end + "1", 2);  // the same bytes, too
 }
 
 // In UTF-8 a well-formed sequence is one character and any other byte one
@@ -109,11 +164,17 @@
       // Two characters swapped: many bytes, one transposition.
       {"\xC3\xA9\xE3\x82\xBE", "\xE3\x82\xBE\xC3\xA9", 4, 1},
       {"caf\xC3\xA9", "cafe", 2, 1},
+      // ーン / ンー: swapped characters that differ in one byte each.
+      {"\xE3\x83\xBC\xE3\x83\xB3", "\xE3\x83\xB3\xE3\x83\xBC", 2, 1},
+      // A stray byte is not the code point of the same value.
+      {"\xE9", "\xC3\xA9", 2, 1},
+      {"\xE3\x82", "\xE3\x83", 1, 1},  // both cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(BoundedEditDistance(c.a, c.b, 4), std::min(c.bytes, 5));
     EXPECT_EQ(BoundedEditDistance(Utf8Characters(c.a), Utf8Characters(c.b), 4), c.characters);
+    EXPECT_EQ(BoundedEditDistance(Utf8Characters(c.b), Utf8Characters(c.a), 4), c.characters);
     EXPECT_EQ(BoundedEditDistance(Utf8Characters(c.a), Utf8Characters(c.b), 0),
               std::min(c.characters, 1));
   }
